The map options let the user show node IDs and link IDs, but the DXF drawing ignores both settings. An exported network therefore has pipes and manholes that nobody can identify in the CAD program. When IDs are switched on, the drawing should carry each placed link's ID at its middle and each shown, placed node's ID beside its symbol, sized by the notation size. Like flow arrows, IDs appear only at a zoom setting of exactly 100. Link IDs and node IDs need separate layers so they can be hidden. Drawings without IDs must stay unchanged.

The drawing is meant to show the map as the user has set it up, and DxfText follows several of the map options: it tests ShowNodes before it writes nodes and ShowLabels before it writes labels. ShowNodeIDs and ShowLinkIDs exist in the same TMapOptions, along with NotationSize and NotationZoom, but the entity pass never consults them. A user who has IDs on the map and exports it gets only bare geometry and map labels.

The cause is a missing piece rather than a wrong one. The only code that writes a TEXT entity is Label, and it takes a TMapLabel with its own coordinates. An ID has no coordinates of its own, so its position has to come from the object it names: the middle of the path for a link and the symbol for a node. Those two facts are currently computed inside Link and Node and are lost when these functions return.

So the first thing I need is to share that geometry. LinkPath returns the points from node to node, or an empty vector when an end node is missing or has no coordinates, which is the condition under which Link returns early today. LinkWidth and NodeRadius hold the pixel arithmetic, including the extra pixel per legend interval. Link and Node then call these helpers, and their results stay the same because the expressions are the same.

The alternative is to write each ID from within Link and Node, where the values are already at hand. I reject it because of the entity order. Links are written before nodes, so a link's ID would come before every node symbol, and viewers that paint in file order could cover the text with a symbol. A separate pass after the nodes and before the labels avoids that, at the price of building each link's path a second time when link IDs are on. That price is small for an export.

The middle of a link already has a definition here: the arrow code takes segment (path.size() - 2) / 2. I move that into MiddleSegment so that the arrow tip and the ID always refer to the same segment. With five points the result is 1, the segment between the first and second vertex, and with two points it is 0. The size is unsigned, so the function relies on a path of at least two points. Both callers skip empty paths first, and a path that is not empty always holds both end nodes.

For text size I reuse the label rule instead of inventing another one. Label multiplies the pixel height by 0.75 and by WorldPerPixel to get the drop to the insertion point, and it takes 0.75 of that drop as text height. TextDrop and Text carry this arithmetic, and Label becomes a thin caller that still writes the same group codes in the same order.

The pixel height comes from LabelPixelHeight when that callback is set, and it expects a TMapLabel. I give it a temporary label whose FontSize is NotationSize, with the default font name and a one-character text in case the callback measures the text itself. The map probably draws its notations in a similar font, but that still has to be checked. The height is the same for all IDs, so NotationDrop asks for it once per pass and not once per object, which matters when the callback builds font metrics for a network with many thousands of objects.

Placement needs some care around the symbols. A node's radius is r, but the filled disc is a closed polyline of line width 2r around radius r, so it reaches 2r from the centre. Starting the text at 2r to the right clears the disc and, with room to spare, the circle and the square. For a link I shift the corner by one line width to the right and down from the midpoint. The text is always horizontal, so a sloping link may still run through its ID; rotating the text along the segment would add rules for upside-down text that the need does not justify.

Here is a node at (100, 200) with NodeSize 3, NotationSize 7, WorldPerPixel 1 and no height callback. With ShowNodeIDs on, the present code writes its symbol and no text. Under the new code the radius is 3, so the corner is (106, 200). The drop is 0.75 times 7, or 5.25, which puts the insertion point at (106, 194.75) with a text height of 3.9375. If ShowNodesBySize is on and the legend index is 2, the radius becomes 5 and the text starts at X 110.

A straight link from (0, 0) to (100, 0) with LinkSize 1 behaves in a similar way. Its width is 1 and its midpoint is (50, 0), so the corner is (51, -1) and the insertion point is (51, -6.25). Today the same settings produce only the polyline, plus arrows if those are switched on.

Zoom needs a decision too. The arrows are skipped unless ArrowZoom is exactly 100, and I apply the same test to NotationZoom so that both kinds of detail follow one rule. Node IDs also require ShowNodes, because an ID beside a symbol that is not drawn would float in empty space. Link IDs need no such condition, since links are written whatever the options say about nodes.

For layers, the simplest choice would be to put the IDs on the existing Labels layer. That would tie them to the user's own map labels, and someone who wants to hide the IDs in the CAD program would lose the labels as well. I prefer two layers, LinkIDs and NodeIDs. The table currently declares a fixed count of 4, so the count has to follow the list. I declare each ID layer only when its IDs are shown. IDs are off by default, so a default drawing keeps its count of 4 and its four layer entries, and the existing callers of DxfText get the same text as today as long as IDs are off.

Character encoding needs nothing new. The IDs go into the same string as the label texts, and that string is converted to Windows-1252 when the drawing is saved. No colour group is written for the texts, so they take their layer's colour 7, as labels do.

A test should pin down the two positions above together with the text height, and the layer count: 4 without IDs, 5 with one kind and 6 with both. It should also check that NotationZoom 200 gives the same drawing as IDs switched off, that hiding the nodes removes their IDs and their layer, and that a link without a placed end node gets no ID. Comparing a map label's TEXT entity with its expected lines would guard the rewritten Label, and a link with three vertices would show that the arrow and the ID share one segment.

@@ -1,9 +1,11 @@
 /*
  * Builds an ASCII DXF drawing as one string of group-code and value lines, each ending in CRLF,
  * then saves it converted to Windows-1252. DxfText writes the HEADER extents from the project's
- * map dimensions and a TABLES section with one continuous line type and four layers. It then
- * writes an ENTITIES section: every link as a polyline with optional flow arrows, nodes when shown
- * and labels when shown. Pixel sizes from the map options are scaled by WorldPerPixel, and legend
+ * map dimensions and a TABLES section with one continuous line type and four layers, plus a layer
+ * for the link IDs and one for the node IDs when these are shown. It then writes an ENTITIES
+ * section: every link as a polyline with optional flow arrows, nodes when shown, link and node IDs
+ * when shown and labels when shown.
+ * Pixel sizes from the map options are scaled by WorldPerPixel, and legend
  * colours become colour numbers through DxfColorNumber.
  */
 #include "mapexport/Udxf.h"
@@ -71,7 +73,12 @@
   w.Pair("0", "ENDSEC");
 }
 
-void Tables(TDxfWriter& w) {
+// Like the arrows, the IDs are drawn only when their zoom is exactly 100. A node's ID needs the
+// node's symbol beside it.
+bool LinkIdsShown(const TMapOptions& o) { return o.ShowLinkIDs && o.NotationZoom == 100; }
+bool NodeIdsShown(const TMapOptions& o) { return o.ShowNodes && o.ShowNodeIDs && o.NotationZoom == 100; }
+
+void Tables(TDxfWriter& w, const TMapOptions& o) {
   w.Pair("0", "SECTION");
   w.Pair("2", "TABLES");
   w.Pair("0", "TABLE");
@@ -87,8 +94,12 @@
   w.Pair("0", "ENDTAB");
   w.Pair("0", "TABLE");
   w.Pair("2", "LAYER");
-  w.Pair("70", "4");
-  for (const char* layer : {"Links", "Nodes", "Arrows", "Labels"}) {
+  std::vector<const char*> layers{"Links", "Nodes", "Arrows", "Labels"};
+  // The ID layers are declared only when used, so a drawing without IDs has just the four above.
+  if (LinkIdsShown(o)) layers.push_back("LinkIDs");
+  if (NodeIdsShown(o)) layers.push_back("NodeIDs");
+  w.Pair("70", std::to_string(layers.size()));
+  for (const char* layer : layers) {
     w.Pair("0", "LAYER");
     w.Pair("2", layer);
     w.Pair("70", "0");
@@ -124,19 +135,36 @@
   w.Pair("0", "SEQEND");
 }
 
-void Link(TDxfWriter& w, const TLink& link, const TDxfStyle& style) {
+// The link's points from node to node; empty when an end node is missing or has no coordinates.
+std::vector<TPointD> LinkPath(const TLink& link) {
   const TNode* a = link.FromNode;
   const TNode* b = link.ToNode;
-  if (!a || !b || !Placed(a->X, a->Y) || !Placed(b->X, b->Y)) return;
+  if (!a || !b || !Placed(a->X, a->Y) || !Placed(b->X, b->Y)) return {};
   std::vector<TPointD> path{{a->X, a->Y}};
   for (const TVertex& v : link.Vertices) path.push_back({v.X, v.Y});
   path.push_back({b->X, b->Y});
+  return path;
+}
+
+// Index of the point that begins the middle segment of a path that is not empty. Two nodes and no
+// vertices give 0. Three vertices (five points) give 1, the segment between the first and second
+// vertex.
+std::size_t MiddleSegment(const std::vector<TPointD>& path) { return (path.size() - 2) / 2; }
+
+double LinkWidth(const TLink& link, const TDxfStyle& style) {
   const TMapOptions& o = style.Options;
   int pixels = o.LinkSize;
   // The legend index widens the line by one pixel per interval. For example, size 2 at index 3
   // gives 5 pixels, which is then multiplied by WorldPerPixel.
   if (o.ShowLinksBySize && link.LegendIndex >= 0) pixels += link.LegendIndex;
-  const double width = pixels * style.WorldPerPixel;
+  return pixels * style.WorldPerPixel;
+}
+
+void Link(TDxfWriter& w, const TLink& link, const TDxfStyle& style) {
+  const std::vector<TPointD> path = LinkPath(link);
+  if (path.empty()) return;
+  const TMapOptions& o = style.Options;
+  const double width = LinkWidth(link, style);
   const int color = KindColor(style, LINKS, link.LegendIndex);
   Polyline(w, "Links", path, width, color);
 
@@ -145,9 +173,7 @@
   if (!style.ResultsShown || o.ArrowStyle == asNone || o.ArrowZoom != 100) return;
   const int direction = LinkFlowDirection(link);
   if (direction != 1 && direction != 2) return;
-  // Picks the middle segment of the path. Two nodes and no vertices give 0. Three vertices (five
-  // points) give 1, the segment between the first and second vertex.
-  const std::size_t first = (path.size() - 2) / 2;
+  const std::size_t first = MiddleSegment(path);
   TPointD p1 = path[first];
   TPointD p2 = path[first + 1];
   // The tip sits at the segment's midpoint, taken before the swap so it is the same for either
@@ -165,12 +191,16 @@
   Polyline(w, "Arrows", {{t.X + barb * (-c + 0.5 * s), t.Y + barb * (-s - 0.5 * c)}, t}, width, color);
 }
 
-void Node(TDxfWriter& w, const TNode& node, const TDxfStyle& style) {
-  if (!Placed(node.X, node.Y)) return;
+double NodeRadius(const TNode& node, const TDxfStyle& style) {
   const TMapOptions& o = style.Options;
   int pixels = o.NodeSize;
   if (o.ShowNodesBySize && node.LegendIndex >= 0) pixels += node.LegendIndex;
-  const double r = pixels * style.WorldPerPixel;
+  return pixels * style.WorldPerPixel;
+}
+
+void Node(TDxfWriter& w, const TNode& node, const TDxfStyle& style) {
+  if (!Placed(node.X, node.Y)) return;
+  const double r = NodeRadius(node, style);
   const int color = KindColor(style, NODES, node.LegendIndex);
   const TPointD p{node.X, node.Y};
   switch (style.Junctions) {
@@ -202,20 +232,64 @@
   }
 }
 
+// World units from the top of a text in the label's font down to its insertion point.
+double TextDrop(const TMapLabel& label, const TDxfStyle& style) {
+  // Without a callback, the label's font size serves as its pixel height.
+  const double pixels = style.LabelPixelHeight ? style.LabelPixelHeight(label) : label.FontSize;
+  return 0.75 * pixels * style.WorldPerPixel;
+}
+
+// A horizontal text with its top-left corner at the given point. With pixel height 16 and
+// WorldPerPixel 1, drop is 12: the insertion point drops 12 units and the text height is 9.
+void Text(TDxfWriter& w, const char* layer, TPointD corner, double drop, const std::string& text) {
+  w.Pair("0", "TEXT");
+  w.Pair("8", layer);
+  w.Point("10", "20", {corner.X, corner.Y - drop});
+  w.Pair("30", "0.0");
+  w.Real("40", 0.75 * drop);
+  w.Pair("1", text);
+  w.Real("50", 0.0);
+}
+
 void Label(TDxfWriter& w, const TMapLabel& label, const std::string& text, const TDxfStyle& style) {
   if (!Placed(label.X, label.Y)) return;
-  // Without a callback, the label's font size serves as its pixel height.
-  const double pixels = style.LabelPixelHeight ? style.LabelPixelHeight(label) : label.FontSize;
-  // With pixel height 16 and WorldPerPixel 1, d is 12: the insertion point drops 12 units and the
-  // text height is 9.
-  const double d = 0.75 * pixels * style.WorldPerPixel;
-  w.Pair("0", "TEXT");
-  w.Pair("8", "Labels");
-  w.Point("10", "20", {label.X, label.Y - d});
-  w.Pair("30", "0.0");
-  w.Real("40", 0.75 * d);
-  w.Pair("1", text);
-  w.Real("50", 0.0);
+  Text(w, "Labels", {label.X, label.Y}, TextDrop(label, style), text);
+}
+
+// The drop shared by all IDs: that of a one-line label in the notation size.
+double NotationDrop(const TDxfStyle& style) {
+  TMapLabel sample;
+  sample.Text = "0";
+  sample.FontSize = style.Options.NotationSize;
+  return TextDrop(sample, style);
+}
+
+void LinkIds(TDxfWriter& w, const TProject& project, const TDxfStyle& style) {
+  const double drop = NotationDrop(style);
+  for (int cat = ocConduit; cat <= ocOutlet; ++cat)
+    for (int i = 0; i < project.Lists[cat].Count(); ++i) {
+      const TLink& link = *project.LinkAt(cat, i);
+      const std::vector<TPointD> path = LinkPath(link);
+      if (path.empty()) continue;
+      const std::size_t first = MiddleSegment(path);
+      const TPointD p1 = path[first];
+      const TPointD p2 = path[first + 1];
+      // One line width right of and below the segment's midpoint.
+      const double width = LinkWidth(link, style);
+      Text(w, "LinkIDs", {(p1.X + p2.X) / 2.0 + width, (p1.Y + p2.Y) / 2.0 - width}, drop, project.IdAt(cat, i));
+    }
+}
+
+void NodeIds(TDxfWriter& w, const TProject& project, const TDxfStyle& style) {
+  const double drop = NotationDrop(style);
+  for (int cat = ocJunction; cat <= ocStorage; ++cat)
+    for (int i = 0; i < project.Lists[cat].Count(); ++i) {
+      const TNode& node = *project.NodeAt(cat, i);
+      if (!Placed(node.X, node.Y)) continue;
+      // A filled disc has line width 2r around radius r and so reaches 2r from the centre; the
+      // other symbols end nearer to it.
+      Text(w, "NodeIDs", {node.X + 2.0 * NodeRadius(node, style), node.Y}, drop, project.IdAt(cat, i));
+    }
 }
 
 }  // namespace
@@ -252,7 +326,7 @@
 std::string DxfText(const TProject& project, const TDxfStyle& style) {
   TDxfWriter w;
   Header(w, project);
-  Tables(w);
+  Tables(w, style.Options);
   w.Pair("0", "SECTION");
   w.Pair("2", "ENTITIES");
   for (int cat = ocConduit; cat <= ocOutlet; ++cat)
@@ -260,6 +334,9 @@
   if (style.Options.ShowNodes)
     for (int cat = ocJunction; cat <= ocStorage; ++cat)
       for (int i = 0; i < project.Lists[cat].Count(); ++i) Node(w, *project.NodeAt(cat, i), style);
+  // The IDs follow all links and nodes, so that no symbol is painted over them.
+  if (LinkIdsShown(style.Options)) LinkIds(w, project, style);
+  if (NodeIdsShown(style.Options)) NodeIds(w, project, style);
   if (style.Options.ShowLabels)
     for (int i = 0; i < project.Lists[ocMapLabel].Count(); ++i) Label(w, *project.LabelAt(i), project.IdAt(ocMapLabel, i), style);
   w.Pair("0", "ENDSEC");
